The sqlite3 tool tests exercise checking and repairing only on a healthy database. `PRAGMA integrity_check` is expected to say "ok" before and after `REINDEX`, and the rebuild from a dump starts from a sound file, so a check that misses damage or a repair that mends nothing would still pass. Cover a database whose bar code index really is damaged: the check must name it, and `REINDEX` and the dump rebuild must each mend it. The rebuilt file should be compared in full, and the tool's text comparison and wildcards covered more completely.

The table of cases in the first test runs `REINDEX; PRAGMA integrity_check;` and expects "ok", right after the `VACUUM` case that expects the same. Both run on a database where every index already agrees with its table. If `REINDEX` did nothing at all, the output would still be "ok", so that case shows that the statement runs with the extension loaded, but not that it repairs anything.

The dump test has a similar gap. Its comment calls the procedure the rebuild for a damaged database, yet the dump is taken from a sound one. What it then compares is narrow: one `desart` value from the new file and the number of rows in `listini`. A rebuild that lost an index, or a row of some other table, could still satisfy both checks.

So I need real damage, and it has to be predictable. The bar code index suits this, because the schema conventions give `keyean` of `codean` the SQLite name `codean__keyean`, and the cases already insert a `codean` row with `eanare` '8001234567890'. If that row is the only one, which is probably so in the empty shipped database, the whole index fits in its root page. The tool itself can report both `rootpage` and `page_size`.

The helper therefore inserts the row through the tool, computes where the root page starts and looks for the code inside that page only. Page numbers start at 1, so the offset is `(rootPage - 1) * pageSize`; a root page of 20 with 4096-byte pages would start at byte 77824. Overwriting the leading "8" with "9" leaves the length and the page structure valid. The index then holds '9001234567890' while the table still holds '8001234567890'.

I considered searching the whole file for the code and changing the first match. That match could be the table row or the index entry, depending on page order, and changing the table row would destroy the value a repair is supposed to preserve. Editing the schema through `writable_schema` is another route, but it depends on how permissive the installed tool is. Changing one byte in a known page depends on neither, and it resembles what a bad copy does to a file.

On the damaged file `PRAGMA integrity_check;` should report that a row is missing from index `codean__keyean`, where on the sound file it prints "ok". I match only the fragment "missing from index codean__keyean", because the row number in front of it adds nothing to what the test is about. If the fragment is absent, the assertion prints what the tool actually said.

Order matters in the new test. The dump has to be taken while the index is still wrong, because running `REINDEX` first would turn it back into a dump of a sound database. `.dump` writes out rows and index definitions, not index contents, so the new file builds its indexes afresh and should check as "ok". After that, `REINDEX` runs on the damaged file itself, and its integrity check must move from the complaint to "ok". This time that answer means something was repaired.

Being consistent is not enough, since a repair could agree on the wrong code. For that reason the test also asks the program for `codare` where `eanare` is '8001234567890', in both the reindexed and the rebuilt file, and expects 1 from each. The two files should also have equal contents, and `databaseText` is made for exactly that: it renders every row of every table as one text.

The existing dump test gets the same full comparison, next to the checks it already has. Since row contents say nothing about indexes or views, I also compare the type, name and table of everything in `sqlite_master` between the original and the rebuilt file. Two empty answers would compare equal, so one assertion first requires that the listing contains `index codean__keyean codean`. I leave the `sql` column out, because a dump may legitimately restate a definition with slightly different wording.

The text cases are thinner than the rules they stand for. The collation is documented as ignoring case for accented letters too while keeping accents significant, but the equality case only compares 'CITTA', which finds 2 rows. Comparing with 'CITTÀ' should give just article 2, "città". A case folding limited to ASCII would find nothing there, and a comparison that drops accents would find articles 3 and 4 as well.

For wildcards, the present cases cover `?` and `*`. The engine's `like` also has `#` and `[...]`, and it treats `%` and `_` as ordinary characters. The pattern '?[bc]*' selects only "Acqua", article 5, since the second letter of the other four texts is "i". The patterns 'citt%' and 'citt_' match no article, whereas SQLite's own LIKE would match some. For `#`, '800' followed by ten of them matches the 13-digit code, so that case has to come after the one that inserts it. I am relying on the extension providing the same `like` as the program's connections, which is probably so because it is the program's own text extension.

The helper uses fatal assertions, because a missing page number or code would make every later result meaningless, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there. `QFile` needs its include. The file is closed when the helper returns, so the byte is on disk before the next tool process opens the database. All of this stays in the tests, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // A shop's database in the standard sqlite3 tool with the program's text extension loaded: what the
 // documentation tells the staff to do to check or repair a database.
 
+#include <QFile>
 #include <QProcess>
 
 #include "core/db/database.h"
@@ -50,6 +51,28 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 
+    // Adds one bar code and changes its first digit in the index codean__keyean alone, as a bad copy of the
+    // file could: the table keeps the right code, the index holds another.
+    void damageEanIndex() const
+    {
+        ASSERT_EQ(tool(u"INSERT INTO codean (codare, eanare, statoe) VALUES (1, '8001234567890', 'A');"_qs), QString());
+        const qint64 pageSize = tool(u"PRAGMA page_size;"_qs).toLongLong();
+        const qint64 rootPage =
+            tool(u"SELECT rootpage FROM sqlite_master WHERE name = 'codean__keyean';"_qs).toLongLong();
+        ASSERT_GT(pageSize, 0);
+        ASSERT_GT(rootPage, 0);
+
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        // With one row the index is its root page alone; pages are numbered from 1.
+        const qint64 start = (rootPage - 1) * pageSize;
+        ASSERT_TRUE(f.seek(start));
+        const qint64 at = f.read(pageSize).indexOf("8001234567890");
+        ASSERT_GE(at, 0) << "the bar code is not in the root page of its index";
+        ASSERT_TRUE(f.seek(start + at));
+        ASSERT_EQ(f.write("9", 1), 1);
+    }
+
     QString file;
 };
 
@@ -67,13 +90,19 @@
         {"SELECT codart || ':' || desart FROM articolo ORDER BY desart, codart;",
          "5:Acqua\n3:Citta\n4:citta  \n2:città\n1:cittaa"},
         {"SELECT count(*) FROM articolo WHERE desart = 'CITTA';", "2"},
-        // The program's wildcards: ? one character, * any run.
+        // An accented letter ignores case too, but is not its base letter.
+        {"SELECT codart FROM articolo WHERE desart = 'CITTÀ';", "2"},
+        // The program's wildcards: ? one character, * any run, [...] one of a set, # one digit (below, on the
+        // bar code); % and _ are ordinary characters.
         {"SELECT group_concat(codart) FROM (SELECT codart FROM articolo WHERE desart LIKE 'citt?' ORDER BY codart);",
          "2,3"},
         {"SELECT count(*) FROM articolo WHERE desart LIKE 'CITT*';", "4"},
+        {"SELECT codart FROM articolo WHERE desart LIKE '?[bc]*';", "5"},
+        {"SELECT count(*) FROM articolo WHERE desart LIKE 'citt%' OR desart LIKE 'citt_';", "0"},
         {"INSERT INTO codean (codare, eanare, statoe) VALUES (1, '8001234567890', 'A');"
          "SELECT count(*) FROM doppio WHERE eanare = '8001234567890';",
          "1"},
+        {"SELECT count(*) FROM codean WHERE eanare LIKE '800##########';", "1"},
         {"VACUUM; PRAGMA integrity_check;", "ok"},
         {"REINDEX; PRAGMA integrity_check;", "ok"},
     };
@@ -88,6 +117,32 @@
               1);
 }
 
+TEST_F(SqliteToolTest, TheCheckNamesADamagedIndexAndEitherRepairMendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(damageEanIndex());
+    const QString found = tool(u"PRAGMA integrity_check;"_qs);
+    EXPECT_TRUE(found.contains(u"missing from index codean__keyean"_qs)) << found.toStdString();
+
+    // The rebuild, from the file while it is still damaged: the new file makes its indexes from the rows.
+    const QString dump = tempPath(u"guasto.sql"_qs);
+    EXPECT_EQ(tool(u".output "_qs + dump + u"\n.dump"_qs), QString());
+    EXPECT_EQ(toolOn(hostPath(u"c/Brex/rifatto.mdb"_qs), u".read "_qs + dump + u"\nPRAGMA integrity_check;"_qs),
+              u"ok"_qs);
+
+    // The repair in place.
+    EXPECT_EQ(tool(u"REINDEX; PRAGMA integrity_check;"_qs), u"ok"_qs);
+
+    // Both have the right code again, not the one the damage left in the index.
+    const QString program = u"C:\\Brex\\rifatto.mdb"_qs;
+    for (const QString &path : {kDatabase, program}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(queryValue(path, u"SELECT codare FROM codean WHERE eanare = '8001234567890'"_qs, u"codare"_qs)
+                      .toInt(),
+                  1);
+    }
+    EXPECT_EQ(databaseText(program), databaseText(kDatabase));
+}
+
 TEST_F(SqliteToolTest, ADumpReadIntoANewFileWithTheExtensionIsTheSameDatabase)
 {
     // The rebuild the documentation gives for a damaged database: everything readable into a new file.
@@ -95,6 +150,11 @@
     EXPECT_EQ(tool(u".output "_qs + dump + u"\n.dump"_qs), QString());
     const QString rebuilt = hostPath(u"c/Brex/nuovo.mdb"_qs);
     EXPECT_EQ(toolOn(rebuilt, u".read "_qs + dump + u"\nPRAGMA integrity_check;"_qs), u"ok"_qs);
+    // Every table, index and view is there again.
+    const QString objects =
+        u"SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master ORDER BY type, name;"_qs;
+    EXPECT_TRUE(tool(objects).contains(u"index codean__keyean codean"_qs));
+    EXPECT_EQ(toolOn(rebuilt, objects), tool(objects));
     // Without the extension the tool could not even make the tables.
     EXPECT_TRUE(toolOn(hostPath(u"c/Brex/senza.mdb"_qs), u".read "_qs + dump, false)
                     .contains(u"no such collation sequence: JETTEXT1"_qs));
@@ -104,6 +164,8 @@
               u"cittaa"_qs);
     EXPECT_EQ(queryValue(program, u"SELECT count(*) AS n FROM listini"_qs, u"n"_qs),
               queryValue(kDatabase, u"SELECT count(*) AS n FROM listini"_qs, u"n"_qs));
+    // And so is every row of every table.
+    EXPECT_EQ(databaseText(program), databaseText(kDatabase));
 }
 
 } // namespace
